The redefinition tests cannot tell a clean document from one the replay abandoned, because both come back as no conflict. A valid document that the replay stops following halfway would still pass. The tests should show that each well-formed document without a redefinition is read through to its end. They should also show that a named conflict keeps its message when unrelated text precedes or follows it, with the offset moving only by the length of what precedes it. Documents with an unclosed string, array or header should be checked separately as giving no result.

The header for first_toml_conflict says that it returns the first redefinition in document order, and that it returns nothing on anything it cannot follow. An empty optional therefore has two meanings: the document is clean, or the replay gave up. The loop in FirstRedefinitionIsNamed treats both the same way. For a null message it only checks EXPECT_FALSE(found), so the check cannot say which of the two happened.

The table even mixes the two meanings. The row "[a.b]\n[a]\nc = 1" is valid TOML and has no redefinition. The row after it, "a = \"unterminated\n[a]\n[a]", is broken, and its empty result comes from giving up. If the replay stopped at the second header of the first of these documents, the result would still be empty and the row would still pass. That is the weakness I want to close, since a real redefinition later in such a configuration would then go unnamed.

The simplest probe is to put a known redefinition after the clean document. I append "\n[zz]\n[zz]", which uses a table name that no row uses, and expect the duplicate `zz` to be reported. The replay can only name it after following everything before it. For "[a.b]\n[a]\nc = 1", which is 15 bytes long, the present code sees an empty result and stops there. With the probe appended, the expected offset is 21, because the second [zz] begins 6 bytes into the appended text, and the message is "invalid table header\nduplicate key `zz` in document root".

The same idea strengthens the rows that do expect a conflict. Text after the conflict must not change the answer, because the contract asks for the first redefinition. A root statement before the document must move the offset by its own length and leave the message alone. For "[a]\n[a.b]\n[a]" the present check expects offset 10. With "zy = 1\n" in front, which is 7 bytes, the expected offset is 17, and with the probe behind it the offset stays 10. The leading text has to be a root key rather than a header, because a header would pull the root keys of some documents into its own table.

I considered a flag in Case that marks whether a row can be followed, but only the unterminated row would need it. Moving that row to a test of its own is cleaner, because a null message then has a single meaning: a well-formed document without a redefinition. The comment above Case has to say so. The check on the unterminated document is kept, only in another place.

The separate test also has room for other ways of breaking off: an open multi-line string, an unclosed array and an unclosed header. Each is followed by two [a] lines that would be a plain redefinition if the replay skipped the broken statement and carried on. The header promises nothing for text that cannot be followed, so an empty result is the right expectation for these. I leave out a document with a conflict before the broken statement, because the contract does not clearly settle that case.

Each conflicting row now needs the same three assertions three times, so they belong in a small helper, expect_conflict. There is one side effect: an ASSERT_TRUE inside a helper returns from the helper only, so a missing conflict no longer ends the whole test and the remaining rows still run. That suits a table, and the document is streamed into every message, so a failure still identifies its row. The helper takes std::string by const reference. The concatenated temporaries live until the call ends, and TomlConflict owns its message, so nothing dangles.

For the clean rows, the existing EXPECT_FALSE stays, because the probe alone would not show that the bare document gives no result. I take the probe's offset from after.rfind('[') instead of writing 6, so that the expectation follows the probe text if someone changes it. The public functions and their results are untouched; only what the tests demand of them grows.

@@ -1,6 +1,8 @@
 // Naming the redefinition in documents the TOML parser refuses.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/config/toml_structure.hpp"
 
@@ -8,17 +10,28 @@
 namespace {
 
 // One document paired with the byte offset and message expected for its first redefinition; a null
-// message means no conflict is expected, and the offset is then unused.
+// message means a well-formed document without one, and the offset is then unused.
 struct Case {
     const char* doc;
     std::size_t offset;
     const char* message;  // null: no redefinition
 };
 
+// Checks that the first redefinition in doc is reported at this offset with this message.
+void expect_conflict(const std::string& doc, std::size_t offset, const std::string& message) {
+    const auto found = first_toml_conflict(doc);
+    ASSERT_TRUE(found) << doc;
+    EXPECT_EQ(found->message, message) << doc;
+    EXPECT_EQ(found->offset, offset) << doc;
+}
+
 // Offsets count bytes from the start of the document. In "[a]\n[a.b]\n[a]" the first two lines
 // take 4 and 6 bytes, so the second [a] is at 10; in "[[a.b]]\n[a]\nb = 1" the key b is at 8 + 4 =
 // 12. Header conflicts carry an "invalid table header" first line, and [a] inside a string or [2]
 // inside an array is not read as a header.
+//
+// An empty result can also mean that the replay gave up, so a document without a redefinition is
+// checked again with one appended: naming that one takes following the document to its end.
 TEST(ConfigTomlStructure, FirstRedefinitionIsNamed) {
     const Case cases[] = {
         {"[a]\n[a.b]\n[a]", 10, "invalid table header\nduplicate key `a` in document root"},
@@ -41,19 +54,38 @@
         {"[a]\nb.c = 1\n[a.b.d]\nx = 1", 0, nullptr},
         {"[[a]]\n[[a.b]]\n[a.b.c]\nd = 1\n[[a.b]]\n[[a]]", 0, nullptr},
         {"[a.b]\n[a]\nc = 1", 0, nullptr},
-        {"a = \"unterminated\n[a]\n[a]", 0, nullptr},
     };
+    // No document above uses the keys zy and zz.
+    const std::string before = "zy = 1\n";
+    const std::string after = "\n[zz]\n[zz]";
     for (const Case& c : cases) {
-        const auto found = first_toml_conflict(c.doc);
+        const std::string doc = c.doc;
         if (c.message == nullptr) {
+            const auto found = first_toml_conflict(doc);
             // GoogleTest evaluates the streamed text only when the check fails, so found->message
             // is read only when found holds a value.
             EXPECT_FALSE(found) << c.doc << "\n" << found->message;
+            expect_conflict(doc + after, doc.size() + after.rfind('['),
+                            "invalid table header\nduplicate key `zz` in document root");
             continue;
         }
-        ASSERT_TRUE(found) << c.doc;
-        EXPECT_EQ(found->message, c.message) << c.doc;
-        EXPECT_EQ(found->offset, c.offset) << c.doc;
+        expect_conflict(doc, c.offset, c.message);
+        expect_conflict(before + doc, before.size() + c.offset, c.message);
+        expect_conflict(doc + after, c.offset, c.message);
+    }
+}
+
+// A string, array or header left open cannot be followed, so the [a] lines after it are not named.
+TEST(ConfigTomlStructure, NothingIsNamedAfterAnUnclosedStatement) {
+    const char* const docs[] = {
+        "a = \"unterminated\n[a]\n[a]",
+        "a = \"\"\"unterminated\n[a]\n[a]",
+        "a = [\n[a]\n[a]",
+        "[a\n[a]\n[a]",
+    };
+    for (const char* doc : docs) {
+        const auto found = first_toml_conflict(doc);
+        EXPECT_FALSE(found) << doc << "\n" << found->message;
     }
 }
 
